When the text file check finds a forbidden byte or a bare CR or LF, it reports only a byte offset. When the game would stop reading early, it reports only two line counts. Whoever edits these scripts works by line, so a failure should name the line, plus the column and byte value for a forbidden byte, so that it can be found directly in an editor.

The byte loop in `EveryFileIsAsciiWithCrLfAndReadsWhole` already catches the right faults, but it describes each one by the index `i`. That number suits a hex viewer, while these files are scripts and messages that people edit as lines of text. The forbidden-byte message also omits the value of `c`, so a tab and a stray accented byte look alike in the output. The later count comparison says that a blank line ends the file early, and leaves the reader to work out which line that is from the two sizes.

I want the conditions to stay exactly as they are and the messages to carry the position. A small function, `LineAndColumn`, can walk the bytes up to the offset, start a new line after each LF and count both numbers from one. Keeping running line and column counters inside the loop would also work, but that mixes bookkeeping into the checks and is harder to test by itself. The extra walk costs nothing on a good file, because googletest evaluates the streamed message only when an assertion fails. I keep the byte offset in parentheses for anyone who does open a hex viewer.

Take the bytes `ab`, CR LF, CR LF, `c`, a tab, `d`, CR LF. The tab is at index 7, and today the failure says `byte 7`. With the new message it says `value 9 at line 3, column 2 (byte 7)`. For `a`, LF, `b`, the present text is `bare LF at byte 1`, and it becomes `bare LF at line 1, column 2 (byte 1)`. An LF therefore belongs to the line that it ends, which is where an editor shows the fault.

For the early stop no search is needed. `GameLines` returns the lines before the point where reading ends, so its size plus one is the number of the line that was not read. If the third line of a script is blank, the size is 2 and the message names line 3. I word it as the game stopping before that line, because the call also passes a limit of 1000 lines, and the number is still correct if that limit is what ends the reading. The hint about a blank line stays, since that is by far the likelier cause.

The existing assertions say nothing about the position text while the files are valid, so a wrong count could go unnoticed until someone relies on it. A separate test should pin it on literal strings: the first byte, an LF at the end of its line, the start of an empty line, a byte after that empty line, and a bare LF. A lone CR does not start a new line in this count, which is harmless because the loop stops at the first one it meets.

@@ -72,6 +72,31 @@
   return lines;
 }
 
+// Where a byte stands, as an editor counts it: line and column from one, and the raw offset. An
+// LF belongs to the line it ends.
+std::string LineAndColumn(const std::string& bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
+         std::to_string(offset) + ")";
+}
+
+TEST(TextFiles, LineAndColumnCountFromOne) {
+  const std::string bytes = "ab\r\n\r\nc\td\r\n";
+  EXPECT_EQ(LineAndColumn(bytes, 0), "line 1, column 1 (byte 0)");
+  EXPECT_EQ(LineAndColumn(bytes, 3), "line 1, column 4 (byte 3)");
+  EXPECT_EQ(LineAndColumn(bytes, 4), "line 2, column 1 (byte 4)");
+  EXPECT_EQ(LineAndColumn(bytes, 7), "line 3, column 2 (byte 7)");
+  EXPECT_EQ(LineAndColumn("a\nb", 1), "line 1, column 2 (byte 1)");
+}
+
 TEST(TextFiles, EveryFileIsAsciiWithCrLfAndReadsWhole) {
   std::map<std::string, std::string> manifest = TextManifest();
   ASSERT_FALSE(manifest.empty());
@@ -82,12 +107,14 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(bytes[i]);
       // Only bytes 32 to 126 plus CR and LF pass, so a tab or any byte above 126 fails.
-      ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n') << "byte " << i;
+      ASSERT_TRUE((c >= 32 && c < 127) || c == '\r' || c == '\n')
+          << "value " << int(c) << " at " << LineAndColumn(bytes, i);
       if (c == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << LineAndColumn(bytes, i);
       }
       if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at " << i;
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            << "bare CR at " << LineAndColumn(bytes, i);
       }
     }
     // The last line must end in CR LF too.
@@ -96,7 +123,9 @@
     if (path == "data/balance.txt") continue;  // read by line number, not up to a blank
     // RawLines keeps empty lines while the game stops at the first one, so equal counts mean
     // nothing is cut off.
-    EXPECT_EQ(GameLines(Source(source), 1000).size(), raw.size()) << "a blank line ends it early";
+    size_t linesRead = GameLines(Source(source), 1000).size();
+    EXPECT_EQ(linesRead, raw.size())
+        << "the game stops before line " << linesRead + 1 << "; a blank line ends it early";
   }
 }
 
